The ownership rule is tested as a pure decision, but hardly as it acts on the running service. No test applies it to the service state directly, or shows that another user can take the connection over after a stop, or after a failure once the owner's session has ended. Please cover these hand-overs. Also pin down that a refused start leaves the standing owner and connection alone, and that each refused start in the existing table leaves no owner. This rule keeps users apart, so a regression should name the situation that broke.

The table in `OneTableOfCases` feeds `judge_ownership` with hand-made `OwnershipView` values and compares `clear_owner` and `admitted`. That pins the decision but not its effect. The service does not act on an `OwnershipView` that a test wrote. It has to read the owner, the phase and the armed flag out of `ServiceState`, ask whether the owner's session is active, and write a cleared owner back.

That step is `apply_ownership_rule`, declared in `service/ownership.hpp`. Its contract has three parts: a refused requester gets "permissionDenied", the rule is applied to the state, and the session query is asked only about the owner's session. A mistake in any of these, such as asking about the requester's session, would leave the table green. The existing expectations would catch it only if a command test happened to cross the same situation.

So the first new test drives `apply_ownership_rule` on a fresh `ServiceState` per case. Each case gives the owner, the requester, whether the service is connected, whether protection is armed and whether the owner's session is active. It then states whether the requester is admitted and which owner is left in the state. Building a new state for each case means that no case can inherit an owner from the one before.

Take Bob asking while Alice owns a disconnected, unarmed service and her session has ended. The pure table already says `clear` true and `admitted` true for those flags. The new case additionally expects that the returned status is a success and that `session_owner` in the state is empty afterwards. With the same flags but `armed` set, Bob must get "permissionDenied" and the state must still hold Alice.

The query callback carries checks of its own. Every owned case belongs to Alice, so the callback expects her session number whoever is asking, and it expects an owner to exist at all. I do not count how often it is called. The header says that the query is made only when it matters, but the exact set of such moments is an implementation choice that I do not want to freeze here.

I also add two rows to the pure table. The row "armed keeps the owner" shows Bob being kept out, but no row shows that Alice herself is still admitted while protection is armed. The first new row has the flags true, true, false and expects no clearing and admission. The second has Bob asking while the service is connected and armed and the owner is gone, and it expects refusal. Both follow from the rule that only a fully released owner is cleared.

Several tests need the `SessionOwner` that belongs to a requester, and writing out the owner text and session each time is noise. A small local function, `as_owner`, builds it from a `Requester`. The existing definition of `alice` and the check after the accepted start use it too, so the file has one way of saying this.

In the loop over refused starts, the present lines check the answer's code for each case. Ownership is also worth checking right there. If a refused start wrongly claimed the connection, a check inside the loop would report `c.what` and so name the case. None of these starts is accepted, so an empty `session_owner` is right after each of them.

The accepted start already has Bob refused for both "status" and "start". What the present lines do not state is that his refused start changed nothing. I add that the owner is still Alice and that the generation is still 1, the value her start made. I also send a "status" with Alice's owner text but session 7, because both user and session must match, and so far that rule is exercised only in the pure table.

Next come the hand-overs through real commands. In the first one Alice connects, Bob's "stop" is refused, and the generation stays at 1. Alice then stops the connection herself. The engine should have stopped exactly one session, and both the session slot and the owner should be empty. Bob's start then succeeds and makes him the owner, and it is Alice who is refused. The generation ends at 3, because each of the two starts and the stop takes one.

The second hand-over follows a failed connection. The scripted engine fails Alice's attempt with "routingFailed", and the test then marks her session as inactive. Bob's "status" must be answered, and nobody should own the connection after it. I deliberately do not assert who owns the connection between the failure and the end of the session. The contract of `fail_connection` does not mention the owner, so a claim about that moment would be a guess. Refusing Bob while a disconnected owner is still active is covered by the direct test, where the state is set explicitly.

The third command test covers a bad start from the owner herself. With a live connection, a profile whose `mtu` is 0 must be answered with "invalidConfiguration". The generation stays 1, Alice stays the owner, the status is still connected, the attempt count does not move and no session is stopped. The recorded phases remain "connecting" and "connected". This matters because an accepted start supersedes a running connection, while a refused one must not.

Waiting needs some care, since the connect and disconnect tasks run on worker threads. Each new command test first waits for a phase or an error and then for `settled()` before it reads `session_owner` or the engine session, as the phase may change before the task has let go of the engine-session lock. The session that counts as inactive is an atomic in the fixture, so the test can set it while workers run.

I considered testing armed protection through a real "stop" as well. How that command treats protection depends on the disconnect task and on what its context provides, which I would have to check first. Setting the armed flag on a bare `ServiceState` tests the ownership side without that dependency. The program itself needs no change, because these tests only state behaviour that it already promises.

@@ -19,11 +19,14 @@
 using testing::kAlice;
 using testing::kBob;
 
+// What the state holds as its owner while the connection belongs to this requester.
+SessionOwner as_owner(const Requester& requester) { return {requester.owner, requester.session}; }
+
 // The cases spell out the rule: an owner is cleared only when the connection is down, protection
 // is not armed and the owner's session is inactive. Without an owner anyone is admitted; otherwise
 // both user and session must match.
 TEST(Ownership, OneTableOfCases) {
-  const SessionOwner alice{kAlice.owner, kAlice.session};
+  const SessionOwner alice = as_owner(kAlice);
   struct Case {
     const char* what;
     std::optional<SessionOwner> owner;
@@ -50,6 +53,8 @@
       {"other user, disconnected, owner active", alice, kBob, true, false, true, false, false},
       {"other user, disconnected, owner gone", alice, kBob, true, false, false, true, true},
       {"armed keeps the owner", alice, kBob, true, true, false, false, false},
+      {"armed still admits the owner", alice, kAlice, true, true, false, false, true},
+      {"armed and connected, owner gone", alice, kBob, false, true, false, false, false},
       {"the owner, everything released", alice, kAlice, true, false, false, true, true},
   };
   for (const auto& c : cases) {
@@ -63,6 +68,48 @@
   // With no owner the two questions part: nobody is the owner, yet everybody is admitted.
   EXPECT_FALSE(is_session_owner(kAlice, std::nullopt));
   EXPECT_TRUE(owner_admits(kAlice, std::nullopt));
+}
+
+// The rule as a command meets it: read from the service's state, with a cleared owner written back
+// there. Each case has a state of its own, so no owner is carried over from the case before.
+TEST(Ownership, TheRuleActsOnTheServiceState) {
+  const SessionOwner alice = as_owner(kAlice);
+  struct Case {
+    const char* what;
+    std::optional<SessionOwner> owner;
+    Requester requester;
+    bool connected, armed, owner_active;
+    bool admitted;
+    std::optional<SessionOwner> left;
+  };
+  const Case cases[] = {
+      {"no owner", std::nullopt, kBob, false, false, true, true, std::nullopt},
+      {"the owner while connected", alice, kAlice, true, false, true, true, alice},
+      {"other user while connected, owner gone", alice, kBob, true, false, false, false, alice},
+      {"other user, owner active", alice, kBob, false, false, true, false, alice},
+      {"other user, armed, owner gone", alice, kBob, false, true, false, false, alice},
+      {"other user, owner gone", alice, kBob, false, false, false, true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ServiceState state(c.armed, std::make_shared<UpdateState>());
+    {
+      std::lock_guard lock(state.state_lock);
+      state.session_owner = c.owner;
+      if (c.connected) {
+        state.status.phase = "connected";
+        state.status.connected = true;
+      }
+    }
+    // The query is about the owner's session, never the requester's, and needs an owner at all.
+    const auto result = apply_ownership_rule(state, c.requester, [&](std::uint32_t session) {
+      EXPECT_TRUE(c.owner) << c.what;
+      EXPECT_EQ(session, kAlice.session) << c.what;
+      return c.owner_active;
+    });
+    EXPECT_EQ(result.ok(), c.admitted) << c.what;
+    if (!result) EXPECT_EQ(result.code(), "permissionDenied") << c.what;
+    EXPECT_EQ(state.session_owner, c.left) << c.what;
+  }
 }
 
 using Commands = testing::CommandFixture;
@@ -127,6 +174,8 @@
     const auto reply = send(std::move(start));
     ASSERT_FALSE(reply) << c.what;
     EXPECT_EQ(reply.code(), c.word) << c.what;
+    // Looked at after each case, so a refused start that claims the connection is named.
+    EXPECT_FALSE(state_->session_owner) << c.what;
   }
   // All the checks come before the generation advances, so none of the refused starts may leave a
   // generation, a record, an attempt or an owner behind.
@@ -144,7 +193,7 @@
   ASSERT_TRUE(reply) << reply.code();
   EXPECT_EQ(reply->phase, "connecting");
   EXPECT_EQ(state_->generation(), 1u);
-  EXPECT_EQ(state_->session_owner, (SessionOwner{kAlice.owner, kAlice.session}));
+  EXPECT_EQ(state_->session_owner, as_owner(kAlice));
   EXPECT_EQ(reply->device_id, fixtures::valid_profile().device_id);
   const auto first = records_.get().at(0);
   EXPECT_EQ(first.event, connection::journal::ServiceEventKind::stateChanged);
@@ -155,6 +204,11 @@
   // Another user is kept out of every command, "status" included, while Alice owns it.
   EXPECT_EQ(send(pipe::Status{}, kBob).code(), "permissionDenied");
   EXPECT_EQ(send(valid_start(), kBob).code(), "permissionDenied");
+  // So is Alice herself from another Windows session.
+  EXPECT_EQ(send(pipe::Status{}, {kAlice.owner, 7, 1}).code(), "permissionDenied");
+  // The refusals changed nothing: the owner and the generation are those of the first start.
+  EXPECT_EQ(state_->session_owner, as_owner(kAlice));
+  EXPECT_EQ(state_->generation(), 1u);
 
   // A second start from the owner supersedes the first: the blocked attempts end "cancelled" and
   // that failure is written nowhere.
@@ -279,6 +333,66 @@
   // A completed stop gives up the ownership too, which lets another user start next.
   EXPECT_FALSE(state_->session_owner);
   EXPECT_EQ(phases(), (std::vector<std::string>{"connecting", "disconnecting", "disconnected"}));
+}
+
+// Only the owner can stop a live connection; once that is done, the next user to start owns it.
+TEST_F(Commands, AnotherUserTakesOverAfterALiveConnectionIsStopped) {
+  ASSERT_TRUE(send(valid_start()));
+  ASSERT_TRUE(phase_is("connected"));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(send(pipe::Stop{}, kBob).code(), "permissionDenied");
+  EXPECT_EQ(state_->generation(), 1u);
+
+  ASSERT_TRUE(send(pipe::Stop{}));
+  ASSERT_TRUE(phase_is("disconnected"));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(engine_->sessions_stopped.load(), 1);
+  EXPECT_FALSE(state_->engine_session);
+  EXPECT_FALSE(state_->session_owner);
+
+  ASSERT_TRUE(send(valid_start(), kBob));
+  ASSERT_TRUE(phase_is("connected"));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(state_->session_owner, as_owner(kBob));
+  EXPECT_EQ(send(pipe::Status{}).code(), "permissionDenied");
+  // Two starts and one stop, each with a generation of its own.
+  EXPECT_EQ(state_->generation(), 3u);
+}
+
+// A failed connection needs no stop before another user may have it, if the owner's Windows
+// session has ended.
+TEST_F(Commands, AnotherUserTakesOverAfterAFailureOnceTheOwnersSessionEnds) {
+  engine_->script(AttemptScript::kFail, "routingFailed");
+  ASSERT_TRUE(send(valid_start()));
+  ASSERT_TRUE(eventually([&] { return status().error.has_value(); }));
+  ASSERT_TRUE(settled());
+  inactive_session_ = kAlice.session;
+  // A "status" is enough to apply the rule, and it claims nothing for Bob.
+  ASSERT_TRUE(send(pipe::Status{}, kBob));
+  EXPECT_FALSE(state_->session_owner);
+
+  ASSERT_TRUE(send(valid_start(), kBob));
+  ASSERT_TRUE(phase_is("connected"));
+  ASSERT_TRUE(settled());
+  EXPECT_FALSE(status().error);
+  EXPECT_EQ(state_->session_owner, as_owner(kBob));
+}
+
+// An accepted start supersedes the running connection; one that fails its checks must not.
+TEST_F(Commands, ARefusedStartLeavesTheOwnersConnectionRunning) {
+  ASSERT_TRUE(send(valid_start()));
+  ASSERT_TRUE(phase_is("connected"));
+  ASSERT_TRUE(settled());
+  const int before = engine_->attempts.load();
+  auto bad = valid_start();
+  bad.profile.mtu = 0;
+  EXPECT_EQ(send(std::move(bad)).code(), "invalidConfiguration");
+  EXPECT_TRUE(status().connected);
+  EXPECT_EQ(state_->generation(), 1u);
+  EXPECT_EQ(state_->session_owner, as_owner(kAlice));
+  EXPECT_EQ(engine_->attempts.load(), before);
+  EXPECT_EQ(engine_->sessions_stopped.load(), 0);
+  EXPECT_EQ(phases(), (std::vector<std::string>{"connecting", "connected"}));
 }
 
 // Covers the race in which an attempt still yields a session after the stop has moved the
